The view tests are uneven in what they check about a finished view. Where the view is made inside its own tree, only the number of files it holds is compared, so a wrong file in place of a right one passes. For trees with odd bytes in their names, for include directories found or given, and for a given directory inside the tree, the tests do not compare the view's full contents or its recorded sizes. Those tests should pin down exactly which files the view holds, which are links and which are rewritten copies, and the recorded sizes. The odd-name and inside-the-tree tests should also pin the recorded includes.

The weakest check is the one at the end of the test that makes views inside their own tree. It walks the view, collects every name that is not a directory into `held`, and then compares only `held.size()` with `kViewTreeList.size() + 2`. The names are computed and thrown away. The comment above it promises more than that: it says that the view holds the tree's files and its records, and never itself.

A small example shows the difference. Suppose the view lacks `.incdeps/includes` but holds a stray file called `extra`. The count is still the length of the list plus two, so the present check passes. If the sorted names are compared with the two record names followed by the list, the same view fails, and the failure prints both vectors, so the stray and the missing name are there to read.

The other tests have a related gap. The odd-name test compares the list of names and the report, the include-directory test compares the report and one symbolic link, and the test with a given directory inside the tree compares the list and the report around the place where I want to add to it. All of these look at what comes out of the recipe. None of those places asks what else lies in the view, or whether its size record is right for that tree.

The size record matters because the query program reads it to answer questions about bytes, and it is most likely to go wrong on unusual names. A name with a line feed in it, such as `odd/two\nlines.c`, is the reason for ending fields with a NUL byte. A record that split such a name would leave the report untouched and would only show up later, in a query.

I want one function, `expectView`, that takes the view, the tree, the names that the view should hold and the names that should be copies. The alternative is to repeat the walk and the literals in each test. That walk already exists once, and three more versions of it would drift apart. The walk therefore moves into `heldIn`, which keeps the same rule of skipping directories and adds a sort, because `recursive_directory_iterator` promises no order.

The sort compares `std::string` values byte by byte, and the lists in these tests are written in that order. The two records, `.incdeps/files` and `.incdeps/includes`, go in front, because a full stop sorts before the letters that start the names in these lists. With that, the expected vector can be built by simple appending and needs no second sort.

For the sizes I compute the expectation from the tree with `fs::file_size` and do not write numbers into each test. A file of 20 bytes in the tree gives the field "20" after its name. The existing literals in `kViewTreeFiles` are still useful as an independent statement of the format for one tree, so they stay. The computed form suits the other trees, where a handwritten table would only be a second thing to maintain.

It has to be the size in the tree and not the size in the view. A rewritten file is longer or shorter than its source, since the names in its include lines change. If the record held the size of the copy, any of the files in the copy lists could be wrong, whereas a link would look right either way. Taking the size from `tree / name` makes the two cases distinguishable.

The last part is links and copies. The messages say how many files have names rewritten, but not which ones. In `expectView` a name that is a symbolic link must resolve to the same file as the name in the tree, and a name that is not a link is collected and compared with `copies`. I compare the results of `fs::canonical` and not the link text, so the check holds whether the tree was given as an absolute path or as a dot.

The expected copy lists can be checked against what the tests already state. In the odd-name test the message says 5 files to run and 3 with names rewritten, and the three are `odd/-main.c`, `odd/[ab].h` and `odd/two\nlines.c`. The remaining two, `inc[1]/-dash.h` and `odd/a b.h`, are links. In the include-directory test the message gives 10 files and 7 rewritten, which leaves `include/ansidecl.h`, `include/elf/external.h` and `include/symcat.h` as links. The last of these agrees with the `read_symlink` check that follows the report.

The include record deserves its own expectation where I know the directives. In the odd-name test each record is three fields: the includer, the name as written and the file it got. For `odd/-main.c` the name `-dash.h` gets `inc[1]/-dash.h`, while `stdio.h` from `odd/a b.h` gets an empty field because it is not in the tree. I also compare the text of the rewritten `odd/-main.c`, so that glob characters and blanks are seen to survive in the include lines themselves.

For views inside the tree the include record should equal `kViewTreeIncludes` in every case, because the report is already the same for every case. An old view or the view being made must not add an includer. In the include-directory test I leave the include record alone, because the report is transitive and does not say which includes are direct, and I would be guessing at the fixture. That test gains the comparison of the name list instead, which it lacks today next to the report.

Some details of failure behaviour are worth settling. If the view was never made, the directory iterator throws, and GoogleTest reports that as a failure, as it would in the present loop. If a listed name is missing from the view, `fs::is_symlink` is false, so the name turns up in the copy comparison as well as in the list of what is held. That is a duplicate report but not a misleading one. A `SCOPED_TRACE` with the view's path tells the callers apart, since the failing line is inside the function.

Nothing about the tools has to change, and no existing expectation is loosened: the exact comparison of names implies the old count. The only new dependency is `<algorithm>` for `std::sort`. What the new checks pin down is the view as a finished directory: the files it holds, what each of them is, and the sizes it records for later queries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -239,6 +240,60 @@
                                            "tools/util.h",
                                            "18"});
 
+// The files of view_tree that name a file of the tree otherwise than by its
+// path from the root: the view holds a copy of each, with the names
+// rewritten, and a link to each other file.
+const std::vector<std::string> kViewTreeCopies = {"include/proj/api.h",
+                                                  "libc/include/sys/types.h",
+                                                  "libc/misc/time.c",
+                                                  "libc/port/io.c",
+                                                  "progA/main.c",
+                                                  "progB/main.cpp",
+                                                  "src/main.c",
+                                                  "src/util.c",
+                                                  "src/util.h",
+                                                  "third/zlite/zlite.h",
+                                                  "tools/gen.cpp"};
+
+/// Everything under `view` but its directories, named from `view`, in byte
+/// order.
+std::vector<std::string> heldIn(const fs::path& view) {
+  std::vector<std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(view)) {
+    if (!entry.is_directory()) {
+      held.push_back(entry.path().lexically_relative(view).string());
+    }
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+/// Checks that `view` holds the files `names` of `tree` and its two records,
+/// and nothing else; that `copies` are files of its own and the others links
+/// to the tree's; and that it recorded the size each file has in the tree.
+/// Both lists are in byte order.
+void expectView(const fs::path& view, const fs::path& tree, const std::vector<std::string>& names,
+                const std::vector<std::string>& copies) {
+  SCOPED_TRACE(view.string());
+  std::vector<std::string> held = {".incdeps/files", ".incdeps/includes"};
+  held.insert(held.end(), names.begin(), names.end());
+  EXPECT_EQ(heldIn(view), held);
+
+  std::vector<std::string> notLinks;
+  std::vector<std::string> sizes = {"incdeps-view files 1"};
+  for (const std::string& name : names) {
+    if (fs::is_symlink(view / name)) {
+      EXPECT_EQ(fs::canonical(view / name), fs::canonical(tree / name));
+    } else {
+      notLinks.push_back(name);
+    }
+    sizes.push_back(name);
+    sizes.push_back(std::to_string(fs::file_size(tree / name)));
+  }
+  EXPECT_EQ(notLinks, copies);
+  EXPECT_EQ(readAll((view / ".incdeps" / "files").string()), fields(sizes));
+}
+
 TEST(ViewTest, TheRecipeGivesEachIncludeItsFileUnderTheTreesPaths) {
   TempDir dir;
   const ShellRun shell = runBash(dir.path().string(), recipeFor("\"$FIXTURES/view_tree\""));
@@ -387,6 +442,26 @@
     "File include/elf/common.h includes: \n     include/elf/external.h;\n\n"
     "File include/elf/external.h includes: \n\n";
 
+const std::vector<std::string> kIncludeDirsList = {"bfd/bfd.h",
+                                                   "bfd/sysdep.h",
+                                                   "binutils/bucomm.h",
+                                                   "binutils/objdump.c",
+                                                   "binutils/sysdep.h",
+                                                   "include/ansidecl.h",
+                                                   "include/elf/common.h",
+                                                   "include/elf/external.h",
+                                                   "include/libiberty.h",
+                                                   "include/symcat.h"};
+
+// Those with names rewritten; the other three include no file of the tree.
+const std::vector<std::string> kIncludeDirsCopies = {"bfd/bfd.h",
+                                                     "bfd/sysdep.h",
+                                                     "binutils/bucomm.h",
+                                                     "binutils/objdump.c",
+                                                     "binutils/sysdep.h",
+                                                     "include/elf/common.h",
+                                                     "include/libiberty.h"};
+
 TEST(ViewTest, FoundOrGivenTheIncludeDirectoriesGiveOneReport) {
   struct Case {
     std::string view;  // the first line of the recipe, run in the tree
@@ -409,7 +484,9 @@
                   "incdeps-view: 10 files to run, 7 with names rewritten; 4 names not in the tree (3 "
                   "<...>, 1 \"...\")\n");
     EXPECT_EQ(shell.status, 0);
+    EXPECT_EQ(readAll(dir.file("names")), nulEnded(kIncludeDirsList));
     EXPECT_EQ(readAll(dir.file("report.txt")), kIncludeDirsReport);
+    expectView(dir.path() / "view", dir.path() / "tree", kIncludeDirsList, kIncludeDirsCopies);
     EXPECT_EQ(fs::read_symlink(dir.file("view/include/symcat.h")), dir.path() / "tree/include/symcat.h");
   }
 }
@@ -448,13 +525,9 @@
     EXPECT_EQ(readAll(dir.file("names")), nulEnded(kViewTreeList));
     EXPECT_EQ(readAll(dir.file("report.txt")), kViewTreeReport);
     // The view holds the tree's files and its records, and never itself.
-    std::vector<std::string> held;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "tree" / view)) {
-      if (!entry.is_directory()) {
-        held.push_back(entry.path().lexically_relative(dir.path() / "tree" / view).string());
-      }
-    }
-    EXPECT_EQ(held.size(), kViewTreeList.size() + 2);
+    const fs::path made = dir.path() / "tree" / view;
+    expectView(made, dir.path() / "tree", kViewTreeList, kViewTreeCopies);
+    EXPECT_EQ(readAll((made / ".incdeps" / "includes").string()), kViewTreeIncludes);
   }
 }
 
@@ -481,8 +554,34 @@
       "incdeps-view: given: inc[1]\n"
       "incdeps-view: 5 files to run, 3 with names rewritten; 1 name not in the tree (1 <...>, 0 \"...\")\n");
   EXPECT_EQ(shell.status, 0);
-  EXPECT_EQ(readAll(dir.file("names")),
-            nulEnded({"inc[1]/-dash.h", "odd/-main.c", "odd/[ab].h", "odd/a b.h", "odd/two\nlines.c"}));
+  const std::vector<std::string> names = {"inc[1]/-dash.h", "odd/-main.c", "odd/[ab].h", "odd/a b.h",
+                                          "odd/two\nlines.c"};
+  EXPECT_EQ(readAll(dir.file("names")), nulEnded(names));
+  expectView(dir.path() / "view", tree, names, {"odd/-main.c", "odd/[ab].h", "odd/two\nlines.c"});
+  // The records and the rewritten lines hold the names whole too.
+  EXPECT_EQ(readAll(dir.file("view/.incdeps/includes")), fields({
+                                                             "incdeps-view includes 1",
+                                                             "odd/-main.c",
+                                                             "a b.h",
+                                                             "odd/a b.h",
+                                                             "odd/-main.c",
+                                                             "[ab].h",
+                                                             "odd/[ab].h",
+                                                             "odd/-main.c",
+                                                             "-dash.h",
+                                                             "inc[1]/-dash.h",
+                                                             "odd/[ab].h",
+                                                             "a b.h",
+                                                             "odd/a b.h",
+                                                             "odd/a b.h",
+                                                             "stdio.h",
+                                                             "",
+                                                             "odd/two\nlines.c",
+                                                             "-dash.h",
+                                                             "inc[1]/-dash.h",
+                                                         }));
+  EXPECT_EQ(readAll(dir.file("view/odd/-main.c")),
+            "#include \"odd/a b.h\"\n#include \"odd/[ab].h\"\n#include <inc[1]/-dash.h>\n");
   EXPECT_EQ(readAll(dir.file("report.txt")),
             "File odd/-main.c includes: \n     odd/[ab].h;\n     odd/a b.h;\n     stdio.h;\n     "
             "inc[1]/-dash.h;\n\n"
@@ -549,6 +648,7 @@
       "incdeps-view: 2 files to run, 1 with names rewritten; 1 name not in the tree (1 <...>, 0 \"...\")\n");
   EXPECT_EQ(shell.status, 0);
   EXPECT_EQ(readAll(dir.file("names")), nulEnded({"a/x.h", "main.c"}));
+  expectView(dir.path() / "view", dir.path() / "tree", {"a/x.h", "main.c"}, {"main.c"});
   EXPECT_EQ(readAll(dir.file("report.txt")),
             "File main.c includes: \n     a/x.h;\n     stddef.h;\n\n"
             "File a/x.h includes: \n     stddef.h;\n\n");
